The memory budget for decoding folders ahead is worked out from the machine's physical memory alone. In a cgroup v2 container or service with a small memory limit, or under an address space limit (`ulimit -v`), the budget can exceed what the process may use, so it risks being killed or failing allocations. The budget should take those limits into account, and stay as it is where none applies.

`FolderPrefetch::Budget()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, takes a sixteenth of the product and caps it at 512 MB. That product describes the machine, not the process. A process in a memory-limited control group, or one started with a lowered `RLIMIT_AS`, still gets a share of the whole machine. The route that starts the prefetch passes `Budget()` straight to the constructor, so this function is the natural place to take such limits into account.

Take a machine with 64 GB and a container limited to 256 MB. The present lines compute 4 GB, cap it and return 512 MB, which is twice what the container allows in total. If I use the smallest applicable limit as the base, the same sixteenth gives 16 MB. With no limit set, the base is still 64 GB and the result is still 512 MB. A 4 GB machine without limits likewise keeps its 256 MB.

I put the search for the base in a local helper, `UsableMemory()`, and leave the division and the cap in `Budget()`. An alternative is `_SC_AVPHYS_PAGES`, but that value changes from moment to moment and still describes the machine, so it would miss the container's limit and make the budget vary between runs. Asking the caller for a figure would push onto the user something the system already knows. Each limit only ever lowers the base, so if `sysconf` reports nothing usable, the base remains 0 as it is today.

For the control group, `/proc/self/cgroup` has a line starting with `0::` that gives the version 2 path. A limit on any ancestor group also binds the process, so I read `memory.max` in the group itself and in each parent up to the mount at `/sys/fs/cgroup`. Inside a container the path is usually just `/`, and the walk then ends at the mount after one step. An unlimited group stores the word `max`, which fails to parse as a number and is therefore skipped, as is a missing file. Version 1 hierarchies use other file names and are left out, so a limit set there has no effect on the budget. For the address space, `RLIM_INFINITY` means no limit and is skipped explicitly, and the soft limit `rlim_cur` is the one the kernel enforces.

A smaller budget should not change what is extracted: a folder that does not fit is left to the run, which decodes it itself, so the cost is speed. A test can lower the `RLIMIT_AS` soft limit in a child process to 1 GB and check that `Budget()` returns at most 64 MB, then check that without any limit it equals the sixteenth of physical memory, capped at 512 MB. The control group part is harder to unit test because its paths are fixed, so it is best checked by running in a limited container.

@@ -8,12 +8,42 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace fm::tool {
+
+namespace {
+
+// The memory this process may use: the machine's, or less where its address space (RLIMIT_AS) or
+// its control group (version 2; a container's, a service's) is limited to less. 0 when unknown.
+std::uint64_t UsableMemory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
+    std::uint64_t memory = pages > 0 && size > 0 ? std::uint64_t(pages) * size : 0;
+    struct rlimit space;
+    if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+        memory = std::min<std::uint64_t>(memory, space.rlim_cur);
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        // The limits of the groups above hold as well.
+        for (std::string group = line.substr(3);; group.resize(group.rfind('/'))) {
+            std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+            if (std::uint64_t limit = 0; file >> limit) // "max", no limit, is not a number
+                memory = std::min(memory, limit);
+            if (group.empty())
+                break;
+        }
+    }
+    return memory;
+}
+
+} // namespace
 
 FolderPrefetch::FolderPrefetch(std::string cabinetPath, unsigned blockReserve,
                                std::vector<Folder> folders, unsigned workers, std::uint64_t budget,
@@ -61,9 +91,7 @@
 }
 
 std::uint64_t FolderPrefetch::Budget() {
-    const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
-    const std::uint64_t memory = pages > 0 && size > 0 ? std::uint64_t(pages) * size : 0;
-    return std::min<std::uint64_t>(memory / 16, 512u << 20);
+    return std::min<std::uint64_t>(UsableMemory() / 16, 512u << 20);
 }
 
 void FolderPrefetch::work() {
